When a check in the displayed documents order tests fails, the output does not say enough to find the cause. The order check names only its step, and gives neither the model's sort nor the first row that differs. The random run says only which step it reached, not what led there, and the selection check compares bare pointers.

Failures should be readable as they stand. They should show the sort, the first wrong row with its neighbours, documents missing or surplus, and what the latest step or steps did. What the tests check today must stay as strict.

The centre of these tests is `expectSortedWhole`. It sorts the whole list with the model's own comparison, then uses `ASSERT_EQ` on two `QStringList` values made by `titlesOf`, and adds the caller's `step` text. After that it looks up the document of each row and asserts that the lookup leads back to the same document. As checks these are sound. The weakness is in what they say when they fail.

For the order check, GoogleTest has to print two string lists. Unless a printer for `QString` is provided somewhere, it probably treats each string as a container of characters and prints raw units, and it cuts long containers short. Even with a good printer, the reader would get two long lists to compare by eye. Neither the dates nor the current sort column and order appear, although a row's place depends on exactly those.

The lookup check has a similar problem. It compares two shared pointers, so a failure shows pointer values and the step. It does not say which row was being checked, which row `rowOfDocument` answered, or which documents are involved. A lookup that answers -1 and one that answers a neighbouring row look much the same, although they point to different mistakes.

I want one function that describes a document by what it sorts by: its title in quotes, its updated date and its resource ID. A document without a date needs its own wording, because an empty field would be easy to overlook. A null pointer also needs an answer, since a failed lookup can produce one. Take a document with an empty title, no date and the ID `document:loose-#11`. `titlesOf` gives `/document:loose-#11` for it, while the new description is `"" (no date) document:loose-#11`.

For the order check itself, a function returning `::testing::AssertionResult` fits better than a longer streamed message. It does the comparison and builds the explanation in one place, and the explanation is only built when the lists differ. `showsInOrder` still compares the two `titlesOf` results for equality, so it accepts and rejects the same lists as the present `ASSERT_EQ`. The assertion stays fatal as `ASSERT_TRUE`, which matters because both loops return on `HasFatalFailure`.

On a mismatch, `showsInOrder` finds the first row where the lists differ and prints three rows on either side. Equal rows get one line. A differing row gets two lines, one for what it shows and one for what it wants. If rows 12 and 13 of a 20-row table are swapped, rows 9 to 15 are printed and only 12 and 13 carry the `>` mark. Today the same failure prints both whole lists, or as much of them as the printer allows, and leaves the search to the reader.

Lists of different length need care, because the first difference may lie past the end of the shorter one. I use `value()` rather than `at()` there, so a missing row yields a null document and reads `(no document)`. The `titlesOf` strings always contain a slash, so a row beyond the end can never compare equal to a real one. Missing and surplus documents are also named outright, because a single dropped row shifts every row below it and would otherwise look like a sorting fault.

One of the table cases shows a document twice, so a plain set difference would be wrong. The helper `without` removes one occurrence for each occurrence on the other side. If a document is expected twice and shown once, it is reported as not shown once, which is the truth.

In the table-driven test, the message has the case name and step number, but the effect of the step has to be worked out from the lambda. I describe the list before and after `test.change` and report the difference. Because the description includes title and date, a document changed in place appears as gone in its old form and come in its new form. Comparing pointers would miss precisely those steps. The descriptions are made on each step, even a passing one, but the lists here are small.

The random run is where the gap hurts most. A failure at step 9 says `step 9`, and recovering what happened means replaying the generator by hand. I record one line per step: how many documents came or went, how a document changed, or which sort was chosen. The last eight lines are kept, so a failure at step 9 tells steps 2 to 9, and the final line could read `step 9: 5 documents come`.

It is important that the recording draws nothing from `random`. Each `random.bounded` call stays in its place and its order, so the seed 88 yields the same run of lists as before. I considered using the before-and-after difference here too, but it is quadratic in the list length and would run on each of 150 steps. The short record is cheaper and follows the branches already in the loop.

The selection test compares two lists sorted by pointer, so its failure is unreadable as well. I add the selected and the chosen documents in words. For the page of two, I add the rows at which the two new documents stand. `QGDisplayedDocsModel` inserts new rows only when they make at most a few runs, so these positions are the first thing to know when a reset happens instead. The expectations themselves stay the same.

Code that only runs on failure can be wrong without anyone noticing, so it deserves a small test of its own. It takes the order a model shows, confirms that `showsInOrder` accepts it, swaps rows 12 and 13 in the expected list and checks the text for the sort, both versions of row 12 and no mark on row 11. It then takes the last document off the expected list and checks that this document is named as shown but not in the list. The expected texts are built from the model's own rows, so the test does not depend on how the titles collate.

I considered `SCOPED_TRACE` for the step information. It would work, but `expectSortedWhole` already takes a text and streams it into both of its assertions, so passing a fuller text keeps one route for the information. The messages go out through `toStdString`, which gives UTF-8, so accented and Greek titles should stay legible on an ordinary terminal. Nothing outside this test file has to change.

@@ -50,14 +50,103 @@
     return out;
 }
 
+// How many rows a failure shows on either side of the first wrong one, and
+// how many of the last steps of a random run it tells.
+constexpr qsizetype kRowsAround = 3;
+constexpr qsizetype kStepsTold = 8;
+
+// A document as a failure shows it: by what it sorts by.
+QString describeDocument(const QGDocProxyPtr &document)
+{
+    if (!document)
+        return QStringLiteral("(no document)");
+    const QDateTime date = document->updatedDate();
+    const QString dateText = date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("(no date)");
+    return QStringLiteral("\"%1\" %2 %3").arg(document->name(), dateText, document->resourceID());
+}
+
+QStringList describeAll(const QList<QGDocProxyPtr> &documents)
+{
+    QStringList out;
+    for (const QGDocProxyPtr &document : documents)
+        out << describeDocument(document);
+    return out;
+}
+
+QString describeSort(const QGDisplayedDocsModel &model)
+{
+    const bool byTitle = model.sortColumn() == QGDisplayedDocsModel::TitleColumn;
+    const bool ascending = model.sortOrder() == Qt::AscendingOrder;
+    return QStringLiteral("sorted by %1, %2")
+        .arg(byTitle ? QStringLiteral("title") : QStringLiteral("date"),
+             ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
+
+// `from` less one occurrence for each one in `taken` (a document may be listed twice).
+QStringList without(QStringList from, const QStringList &taken)
+{
+    for (const QString &text : taken)
+        from.removeOne(text);
+    return from;
+}
+
+// What a step did to the list, from the descriptions before and after it: a
+// document changed in place has gone as it was and come as it is.
+QString describeChange(const QStringList &before, const QStringList &after)
+{
+    return QStringLiteral("gone: %1\ncome: %2")
+        .arg(without(before, after).join(QStringLiteral(", ")), without(after, before).join(QStringLiteral(", ")));
+}
+
+// Whether the model shows the documents in the expected order; a failure
+// tells the sort, the documents missing or too many, and the rows around the
+// first wrong one.
+::testing::AssertionResult showsInOrder(const QGDisplayedDocsModel &model, const QList<QGDocProxyPtr> &expected)
+{
+    const QList<QGDocProxyPtr> shown = model.documents();
+    const QStringList shownTitles = titlesOf(shown);
+    const QStringList expectedTitles = titlesOf(expected);
+    if (shownTitles == expectedTitles)
+        return ::testing::AssertionSuccess();
+
+    QStringList lines;
+    lines << QStringLiteral("%1; %2 rows shown, %3 expected")
+                 .arg(describeSort(model), QString::number(shown.size()), QString::number(expected.size()));
+    const QStringList missing = without(expectedTitles, shownTitles);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("not shown: ") + missing.join(QStringLiteral(", "));
+    const QStringList surplus = without(shownTitles, expectedTitles);
+    if (!surplus.isEmpty())
+        lines << QStringLiteral("shown but not in the list: ") + surplus.join(QStringLiteral(", "));
+
+    qsizetype first = 0;
+    while (first < qMin(shown.size(), expected.size()) && shownTitles.at(first) == expectedTitles.at(first))
+        ++first;
+    const qsizetype end = qMin(qMax(shown.size(), expected.size()), first + kRowsAround + 1);
+    for (qsizetype row = qMax<qsizetype>(0, first - kRowsAround); row < end; ++row) {
+        const QString number = QString::number(row);
+        // Past the end of the shorter list there is no document.
+        const QString shownText = describeDocument(shown.value(row));
+        if (shownTitles.value(row) == expectedTitles.value(row)) {
+            lines << QStringLiteral("  row %1 shows %2").arg(number, shownText);
+        } else {
+            lines << QStringLiteral("> row %1 shows %2").arg(number, shownText)
+                  << QStringLiteral("> row %1 wants %2").arg(number, describeDocument(expected.value(row)));
+        }
+    }
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 void expectSortedWhole(const QGDisplayedDocsModel &model, const QList<QGDocProxyPtr> &list, const QString &step)
 {
-    const QList<QGDocProxyPtr> expected = wholeSort(model, list);
-    ASSERT_EQ(titlesOf(model.documents()), titlesOf(expected)) << step.toStdString();
+    ASSERT_TRUE(showsInOrder(model, wholeSort(model, list))) << step.toStdString();
     // Each row's document is found at its row (at one of them for a document listed twice).
     for (int row = 0; row < model.rowCount(); ++row) {
         const QGDocProxyPtr document = model.documentAtRow(row);
-        ASSERT_EQ(model.documentAtRow(model.rowOfDocument(document.data())), document) << step.toStdString();
+        const int found = model.rowOfDocument(document.data());
+        ASSERT_EQ(model.documentAtRow(found), document)
+            << step.toStdString() << "\nrow " << row << " shows " << describeDocument(document).toStdString()
+            << "\nbut is looked up at row " << found << ": " << describeDocument(model.documentAtRow(found)).toStdString();
     }
 }
 
@@ -136,9 +225,11 @@
         QList<QGDocProxyPtr> list = {pool.documents.at(45), pool.documents.at(3)};
         model.setDocuments(list);
         for (int step = 0; step < test.steps; ++step) {
+            const QStringList before = describeAll(list);
             test.change(model, list, step);
             model.setDocuments(list);
-            expectSortedWhole(model, list, QStringLiteral("%1, step %2").arg(QString::fromLatin1(test.name)).arg(step));
+            const QString name = QStringLiteral("%1, step %2").arg(QString::fromLatin1(test.name)).arg(step);
+            expectSortedWhole(model, list, name + QLatin1Char('\n') + describeChange(before, describeAll(list)));
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -151,8 +242,12 @@
     QRandomGenerator random(88);
     QGDisplayedDocsModel model;
     QList<QGDocProxyPtr> list;
+    // What the last steps did, for a failure to tell.
+    QStringList history;
     for (int step = 0; step < 150; ++step) {
         const int what = random.bounded(10);
+        const qsizetype before = list.size();
+        QString did;
         if (what < 4) {
             for (int i = random.bounded(1, 30); i > 0; --i)
                 list.append(pool.documents.at(random.bounded(int(pool.documents.size()))));
@@ -163,24 +258,59 @@
                     once.append(document);
             }
             list = once;
+            did = QStringLiteral("%1 documents come").arg(list.size() - before);
         } else if (what < 7 && !list.isEmpty()) {
             for (int i = random.bounded(1, 20); i > 0 && !list.isEmpty(); --i)
                 list.removeAt(random.bounded(int(list.size())));
+            did = QStringLiteral("%1 documents go").arg(before - list.size());
         } else if (what < 9 && !list.isEmpty()) {
             const QGDocProxyPtr document = list.at(random.bounded(int(list.size())));
+            const QString was = describeDocument(document);
             if (random.bounded(2))
                 document->representedObject()->setUpdatedDate(pool.base.addSecs(60 * random.bounded(-3, 8)));
             else
                 document->representedObject()->setTitleWithString(QString::fromUtf8(kOrderTitles[random.bounded(int(std::size(kOrderTitles)))]));
+            did = was + QStringLiteral(" becomes ") + describeDocument(document);
         } else {
             model.sort(random.bounded(2) ? QGDisplayedDocsModel::TitleColumn : QGDisplayedDocsModel::DateColumn,
                        random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+            did = describeSort(model);
         }
+        history << QStringLiteral("step %1: %2").arg(QString::number(step), did);
+        if (history.size() > kStepsTold)
+            history.removeFirst();
         model.setDocuments(list);
-        expectSortedWhole(model, list, QStringLiteral("step %1").arg(step));
+        expectSortedWhole(model, list, QStringLiteral("the last steps:\n") + history.join(QLatin1Char('\n')));
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST(DisplayedDocsOrderTest, AWrongOrderIsToldByItsFirstWrongRow)
+{
+    const OrderPool pool(20);
+    QGDisplayedDocsModel model;
+    model.setDocuments(pool.documents);
+    QList<QGDocProxyPtr> expected = model.documents();
+    EXPECT_TRUE(showsInOrder(model, expected));
+
+    // Two rows the wrong way round.
+    expected.swapItemsAt(12, 13);
+    const ::testing::AssertionResult swapped = showsInOrder(model, expected);
+    EXPECT_FALSE(swapped);
+    const QString told = QString::fromUtf8(swapped.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("sorted by date, descending"))) << swapped.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("> row 12 shows ") + describeDocument(model.documentAtRow(12)))) << swapped.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("> row 12 wants ") + describeDocument(model.documentAtRow(13)))) << swapped.message();
+    EXPECT_FALSE(told.contains(QStringLiteral("> row 11 "))) << swapped.message();
+
+    // A row too many, at the end.
+    expected = model.documents();
+    const QList<QGDocProxyPtr> last = {expected.takeLast()};
+    const ::testing::AssertionResult longer = showsInOrder(model, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QString::fromUtf8(longer.message()).contains(QStringLiteral("shown but not in the list: ") + titlesOf(last).first()))
+        << longer.message();
 }
 
 TEST(DisplayedDocsOrderTest, NewRowsAreInsertedAndTheSelectionStaysOnItsDocuments)
@@ -200,8 +330,11 @@
     // A page of two: rows come, the rest stay where they were.
     list += pool.documents.mid(40, 2);
     model.setDocuments(list);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_GE(inserts.count(), 1);
+    const QString page = QStringLiteral("the page's documents stand at rows %1 and %2")
+                             .arg(model.rowOfDocument(list.at(40).data()))
+                             .arg(model.rowOfDocument(list.at(41).data()));
+    EXPECT_EQ(resets.count(), 0) << page.toStdString();
+    EXPECT_GE(inserts.count(), 1) << page.toStdString();
     expectSortedWhole(model, list, QStringLiteral("after the page"));
     QList<QGDocProxyPtr> selected;
     for (const QModelIndex &index : selection.selectedRows())
@@ -209,7 +342,8 @@
     std::sort(selected.begin(), selected.end());
     QList<QGDocProxyPtr> expected = chosen;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(selected, expected) << "selected:\n" << describeAll(selected).join(QLatin1Char('\n')).toStdString()
+                                  << "\nchosen:\n" << describeAll(chosen).join(QLatin1Char('\n')).toStdString();
 
     // A document that goes resets the table, as a new list always did.
     list.removeOne(model.documentAtRow(10));
